The level description tests check the text tag only against the one set of texts that the fixture loads, and they never ask the text server for the text behind a tag. Please cover what happens when another language's texts are loaded: which levels then give a tag, and which text the tag leads to. Also cover an Id that stands below the plain entry, an Id whose text belongs to another key, a request for the Id itself, an Id in a section other than Info, and a mode whose level description has an Id. These rules decide which level name a player sees.

ReadDescValue has two kinds of answer. Without an Id in the Info section it returns the plain value, and with an Id it returns a text tag, but only if the text server knows the text for that tag. The second kind therefore depends on two inputs: the description file and the texts that are loaded at that moment. The present tests vary the first input and keep the second one fixed, because SetUp loads the folder Texts with L07_NAME and 7_SIDE and the test bodies work with those two texts.

That leaves a gap in the part of the rule that matters to a player. A reader that remembered which tags exist from its first call would satisfy the fixed set of texts and still be wrong after a language change. The tag is also compared only as a string of characters. The tests do not show that the text server accepts exactly that string and returns the level's name for it, although this is the reason for returning a tag at all.

The table of cases has smaller gaps of the same sort. Where a case has both an Id and a Name, the Id is the first entry. Take a section with Name = Plain followed by Id = L07. The expected value is #iL07_NAME#, yet a reader that returned the first matching entry it met would give Plain, and the present cases would not notice. With the new case, that reader fails.

Three more cases fix the borders of the Id rule. With Id = L07 and Side = Axis, asking for Side must give an empty value, because the fixture has a text for L07_NAME but none for L07_SIDE. Asking for Id itself follows the same rule: the tag would need a text L07_ID, which is not loaded, so the value is empty and not L07. An Id in a section named Other must not affect Info, so Name = Sample in Info still reads as Sample. All of these follow from the contract in the header of ReadDescValue, which says that an Id makes the value the tag or empty, whatever plain entry the section holds.

For the language change I want a separate test and not more rows in the table. A row describes one file, one key and one value, and a column for the loaded texts would have to be filled in for the existing rows, which do not need it. SetUp already contains the steps that a second language requires: create the folder, write LockitText.txt and load it. I move these steps into a static helper of the fixture that takes the folder and the entries, and SetUp calls it with the same folder and the same two texts as before.

The second language goes into a folder of its own, OtherTexts. The text server keeps its file open and reads each text on the first request, so overwriting Texts/LockitText.txt under it would mix two questions in one test. LoadTexts starts the table over from the new folder, which means that the texts of the first folder are gone unless the second one has them too. The test uses this in both directions.

The values are as follows. With the fixture's texts, the level with Id = L07 gives #iL07_NAME#, which leads to The bridge. The level with Id = L08 gives an empty name, and the level with Id = 7 gives #i7_SIDE# for Side. After OtherTexts is loaded with L07_NAME and L08_NAME, the first level gives the same tag but the text is Le pont. The second level now gives #iL08_NAME#, which leads to La colline, and the third level's Side is empty because 7_SIDE is no longer known. The description files do not change in between, so any difference comes from the texts alone.

The mode test at present reads a plain name, Hill, and then switches to a level without a description. I add a level in between whose description has Id = L07 and Name = Plain. ReadDescInfo must then return the tag for Name and an empty value for Side. This pins down that a mode applies the Id rule as the free function does. The level needs its own name, because the later check relies on there being no description for levels/Other.lvl.

The comparison of the shown text needs a narrow string, and NarrowText from the text server's header gives one. It keeps only the low byte of each unit, so I choose texts in plain ASCII and lose nothing. The helper uses std::string and std::vector in its signature, so the file includes both headers itself. The comment at the top also has to mention the second set of texts, since it describes how the fixture and the tests use the text server.

@@ -2,13 +2,16 @@
  * Checks how a value is read from a level's description file. ReadDescValue takes the key from the
  * Info section; if that section has an Id, the result is instead a text tag built from the Id and
  * the key, provided the text server knows that text. The fixture therefore loads two texts before
- * each test, and the last test goes through a mode, which derives the description's path from its
+ * each test. One test loads another language over them, since the same description then gives other
+ * answers, and the last test goes through a mode, which derives the description's path from its
  * level file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Libs/Interface/TextServer.h"
 #include "Libs/Interface/tests/LockitFixture.h"
@@ -22,13 +25,17 @@
 class LevelDescriptionTest : public cMissionsTest
 {
 protected:
+    // Writes the folder's text file and makes its texts the ones that the text server knows.
+    static void LoadTextFolder(const std::string& folder, const std::vector<LockitFixture::Entry>& texts)
+    {
+        std::filesystem::create_directories(folder);
+        LockitFixture::Write(folder + "/LockitText.txt", LockitFixture::Build(texts));
+        GetTextServer()->LoadTexts(folder.c_str());
+    }
     void SetUp() override
     {
         cMissionsTest::SetUp();
-        std::filesystem::create_directories("Texts");
-        LockitFixture::Write("Texts/LockitText.txt",
-                             LockitFixture::Build({{u"L07_NAME", u"The bridge"}, {u"7_SIDE", u"Allied"}}));
-        GetTextServer()->LoadTexts("Texts");
+        LoadTextFolder("Texts", {{u"L07_NAME", u"The bridge"}, {u"7_SIDE", u"Allied"}});
     }
     void TearDown() override
     {
@@ -60,6 +67,10 @@
         {"Id, key in lower case: the tag in capitals", "[Info]\n{\nId = L07\n}\n", "name", "#iL07_NAME#"},
         {"Id without the text, though the plain key is there", "[Info]\n{\nId = L08\nName = Plain\n}\n", "Name", ""},
         {"a number as Id", "[Info]\n{\nId = 7\n}\n", "Side", "#i7_SIDE#"},
+        {"Id below the plain entry", "[Info]\n{\nName = Plain\nId = L07\n}\n", "Name", "#iL07_NAME#"},
+        {"Id with a text for another key", "[Info]\n{\nId = L07\nSide = Axis\n}\n", "Side", ""},
+        {"the Id itself, which has no text", "[Info]\n{\nId = L07\n}\n", "Id", ""},
+        {"Id of another section", "[Other]\n{\nId = L07\n}\n[Info]\n{\nName = Sample\n}\n", "Name", "Sample"},
         {"no Info", "[Other]\n{\nName = Sample\n}\n", "Name", ""},
         {"no file", nullptr, "Name", ""},
         {"cut off", "[Info]\n{\nName = ", "Name", ""},
@@ -75,12 +86,42 @@
     }
 }
 
+TEST_F(LevelDescriptionTest, TheTagNamesATextOfTheLanguageLoadedLast)
+{
+    std::filesystem::create_directories("levels");
+    WorkFolderTest::WriteCrLfFile("levels/Bridge.desc", "[Info]\n{\nId = L07\n}\n");
+    WorkFolderTest::WriteCrLfFile("levels/Hill.desc", "[Info]\n{\nId = L08\n}\n");
+    WorkFolderTest::WriteCrLfFile("levels/Seven.desc", "[Info]\n{\nId = 7\n}\n");
+    const auto shownText = [](const cString& tag) { return NarrowText(GetTextServer()->GetText(tag)); };
+
+    const cString bridge = ReadDescValue("levels/Bridge.desc", "Name");
+    EXPECT_EQ(bridge, cString("#iL07_NAME#"));
+    EXPECT_EQ(shownText(bridge), cString("The bridge"));
+    EXPECT_EQ(ReadDescValue("levels/Hill.desc", "Name"), cString());
+    EXPECT_EQ(ReadDescValue("levels/Seven.desc", "Side"), cString("#i7_SIDE#"));
+
+    // The descriptions stay as they are; only the texts change. L07 keeps its tag, L08 gains one and
+    // 7 loses its own.
+    LoadTextFolder("OtherTexts", {{u"L07_NAME", u"Le pont"}, {u"L08_NAME", u"La colline"}});
+    EXPECT_EQ(ReadDescValue("levels/Bridge.desc", "Name"), bridge);
+    EXPECT_EQ(shownText(bridge), cString("Le pont"));
+    const cString hill = ReadDescValue("levels/Hill.desc", "Name");
+    EXPECT_EQ(hill, cString("#iL08_NAME#"));
+    EXPECT_EQ(shownText(hill), cString("La colline"));
+    EXPECT_EQ(ReadDescValue("levels/Seven.desc", "Side"), cString());
+}
+
 TEST_F(LevelDescriptionTest, AModeReadsTheDescriptionOfItsCurrentLevel)
 {
     std::filesystem::create_directories("levels");
     WorkFolderTest::WriteCrLfFile("levels/Test.desc", "[Info]\n{\nName = Hill\n}\n");
     cTestMode mode;
     EXPECT_EQ(mode.ReadDescInfo("Name"), cString("Hill"));
+    // The rule of the Id holds through the mode too.
+    WorkFolderTest::WriteCrLfFile("levels/Tagged.desc", "[Info]\n{\nId = L07\nName = Plain\n}\n");
+    mode.levelFile = "levels/Tagged.lvl";
+    EXPECT_EQ(mode.ReadDescInfo("Name"), cString("#iL07_NAME#"));
+    EXPECT_EQ(mode.ReadDescInfo("Side"), cString());
     // The path is worked out on each read, so changing the level file is enough to switch to a
     // description that does not exist, which reads as empty.
     mode.levelFile = "levels/Other.lvl";
